The array tests trust the server too much. An answered array's shape is compared only as the server itself describes it. Of the contents, only one byte of Bytes(300) and one cell of Matrix are read, so a server that fills the rest wrongly still passes. No array built by the client is sent at all.

Please have the client read the bounds of the answered arrays itself and check the complete contents of Bytes, for several lengths around 256, and of Matrix. Also send client-built arrays with one and two dimensions and check the shape that the server records.

The array test calls each array member, passes the answer to `described`, and compares the resulting text with a string such as "vt=8209 array dims=1 vt=17 lbounds=0 counts=300". That text comes from the server's own record. The same program therefore builds the array and tells the test what it looks like. If it is mistaken about bounds in a consistent way, both sides agree and the test has nothing to object to.

The contents are covered even more thinly. After the loop, the test reads index 257 of `Bytes(300)` and expects 1, then reads the cell {1, 2} of `Matrix` and expects 6. Those are two elements out of 306. The recorded form shows type, bounds and counts but no elements, so a wrong value anywhere else goes unnoticed.

A concrete example shows how weak the byte check is. Suppose the server filled the array with the index modulo 128 instead of modulo 256. Index 257 would then hold 257 - 256 = 1, which is exactly what the present line expects, and the shape text would be the same. The present test accepts that array. Compared in full, it fails at index 128, where 128 is expected and 0 is found.

The matrix has the same problem. If the first two cells were swapped, so that memory held 2, 1, 3, 4, 5, 6, the cell {1, 2} would still be 6 and the test would pass. Comparing all six values against 1 to 6 catches it. The last of those six is the very cell read today, and index 257 is among the 300 bytes compared, so replacing the two single reads loses no check.

For the shape I want the client's own view alongside the text, not instead of it. The text still matters, because it shows the element type and proves that the array survives being passed back as an argument. So each row of the table keeps its string and gains the expected lower and upper bound of each dimension. A helper, `boundsOf`, reads them with `SafeArrayGetLBound` and `SafeArrayGetUBound`, which number dimensions from 1.

The expected bounds follow from the strings already in the table. `Bytes(300)` starts at 0 and has 300 elements, so it runs from 0 to 299. `OffsetBytes` starts at 5 with 3 elements, so it runs from 5 to 7. `EmptyBytes` has no elements, and its upper bound is one below its lower bound, which gives 0 and -1. That last pair looks odd, but it is the normal way an empty dimension reports itself.

For two dimensions the order needs care. The existing check reads cell {1, 2} successfully and explains its value as 1 + 1 + 2 * 2, so the first dimension has two positions and the second has three. That agrees with "counts=2,3". The matrix row therefore expects {0, 1} followed by {0, 2}. A server that swapped the dimensions would now fail on the client's reading as well as on the text.

To read contents I add `elementsOf`, a template over the C type of the element. It takes the bounds from `boundsOf`, starts at the lower bound of every dimension, and calls `SafeArrayGetElement` once per element. After each read it advances the first index and carries into the next dimension when the upper bound is passed. The resulting vector is in memory order, which is the order in which the matrix is said to count.

`SafeArrayAccessData` with a walk over the raw memory would be shorter. I prefer the indexed reads because the present test already uses `SafeArrayGetElement`, and because a late-binding client normally reaches elements through their indices. Indexed access also puts the bounds to use: if they did not fit the array, the read would fail, and the helper reports that and stops instead of looping on. An empty array needs no special handling, since its element count works out as 0.

`SafeArrayGetElement` copies as many bytes as the element is wide, so the template type has to match. Both content tests therefore assert the variant type before they call `elementsOf`: `VT_ARRAY | VT_UI1` for bytes, as today, and `VT_ARRAY | VT_I4` for the matrix. An array of strings would hand out `BSTR` copies that somebody must free, so I keep the helper to plain numeric elements and say so in its comment.

I split the contents into tests of their own, so a failure names what broke. The byte test runs for lengths 1, 255, 256, 257 and 300. With 256 elements the last value is 255, and with 257 the last value is 0 again, so these lengths sit on both sides of the point where the values start over. Expected values are computed as the index modulo 256, which is the rule the present comment states.

The remaining gap is the direction from client to server. The arrays in this test all begin as answers of the server and are merely sent back. A small `arrayArg` beside the other argument helpers builds an array with `SafeArrayCreate`, and the caller clears it, just as with a text argument. `SAFEARRAYBOUND` holds the element count first and the lower bound second, which is easy to reverse, so the comment on the cases says it.

The cases for client arrays reuse shapes whose recorded text is already established: three bytes from lower bound 5, three strings, four variants, and a 2 by 3 matrix of longs. I add one matrix with lower bound 1 in both dimensions, because the answered matrices all start at 0. Its expected text, "lbounds=1,1 counts=2,3", follows from the same format. Their elements stay at their initial values, since the record does not show elements anyway. Each case asserts that `SafeArrayCreate` succeeded before the value is sent.

The comment at the top of the file says that results are read back through the server's own record. That would no longer be the whole story, so it has to mention that arrays are also read directly. Nothing in the server needs to change for this: the expected values come from the shapes and content rules already written down here, and the additional calls belong to the same OLE Automation API that the test uses now.

@@ -1,7 +1,8 @@
 // The automation test server as a late-binding client meets it: registered from its DLL, created
 // by ProgID, and driven through nothing but IDispatch (GetIDsOfNames + Invoke). Results are read
 // back through the server's own record: passing a value to TakeVariant and reading LastArguments
-// shows it in the same "vt=<n> <value>" form as the arguments.
+// shows it in the same "vt=<n> <value>" form as the arguments. Arrays are also read directly, with
+// the SafeArray functions, because the record shows their shape but not their elements.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -69,6 +70,16 @@
   return v;
 }
 
+// An array of the client's own, with its bounds in dimension order and its elements left at their
+// initial values. As with textArg, the caller clears it with VariantClear.
+VARIANT arrayArg(VARTYPE element, std::vector<SAFEARRAYBOUND> bounds) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | element;
+  v.parray = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
+  return v;
+}
+
 struct Outcome {
   HRESULT result;
   std::string description;  // of the result, as the server's record shows it
@@ -146,6 +157,46 @@
     // When the record has no newline, rfind gives npos, and npos + 1 wraps to 0, so a one-line
     // record is returned whole.
     return record.substr(record.rfind('\n') + 1);
+  }
+
+  // The {lower, upper} bounds of each dimension as the client reads them; none for a value that is
+  // not an array.
+  static std::vector<std::pair<LONG, LONG>> boundsOf(const VARIANT& value) {
+    std::vector<std::pair<LONG, LONG>> bounds;
+    if (!(value.vt & VT_ARRAY)) return bounds;
+    // The SafeArray functions number the dimensions from 1.
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(value.parray); ++dimension) {
+      LONG lower = 0;
+      LONG upper = 0;
+      EXPECT_EQ(SafeArrayGetLBound(value.parray, dimension, &lower), S_OK);
+      EXPECT_EQ(SafeArrayGetUBound(value.parray, dimension, &upper), S_OK);
+      bounds.emplace_back(lower, upper);
+    }
+    return bounds;
+  }
+
+  // Every element in memory order, each read by its index. T is the C type of the array's elements
+  // and must be a plain number: nothing here would free a BSTR or an interface.
+  template <typename T>
+  static std::vector<T> elementsOf(const VARIANT& value) {
+    const std::vector<std::pair<LONG, LONG>> bounds = boundsOf(value);
+    std::vector<LONG> index;
+    size_t count = bounds.empty() ? 0 : 1;
+    for (const auto& [lower, upper] : bounds) {
+      index.push_back(lower);
+      count *= static_cast<size_t>(upper - lower + 1);
+    }
+    std::vector<T> elements;
+    while (elements.size() < count) {
+      T element{};
+      HRESULT result = SafeArrayGetElement(value.parray, index.data(), &element);
+      EXPECT_EQ(result, S_OK) << "element " << elements.size();
+      if (result != S_OK) break;
+      elements.push_back(element);
+      // The first dimension varies fastest; one that passes its upper bound carries into the next.
+      for (size_t d = 0; d < index.size() && ++index[d] > bounds[d].second; ++d) index[d] = bounds[d].first;
+    }
+    return elements;
   }
 
   static HMODULE library_;
@@ -267,6 +318,27 @@
   }
 }
 
+// Arrays the client builds must reach the server with the element type and bounds they were given.
+TEST_F(TestServerClient, ArraysOfTheClientArriveInTheirShape) {
+  struct Case {
+    VARIANT argument;
+    const char* recorded;
+  };
+  // A SAFEARRAYBOUND holds the element count first and the lower bound second.
+  Case cases[] = {
+      {arrayArg(VT_UI1, {{3, 5}}), "vt=8209 array dims=1 vt=17 lbounds=5 counts=3"},
+      {arrayArg(VT_BSTR, {{3, 0}}), "vt=8200 array dims=1 vt=8 lbounds=0 counts=3"},
+      {arrayArg(VT_VARIANT, {{4, 0}}), "vt=8204 array dims=1 vt=12 lbounds=0 counts=4"},
+      {arrayArg(VT_I4, {{2, 0}, {3, 0}}), "vt=8195 array dims=2 vt=3 lbounds=0,0 counts=2,3"},
+      {arrayArg(VT_I4, {{2, 1}, {3, 1}}), "vt=8195 array dims=2 vt=3 lbounds=1,1 counts=2,3"},
+  };
+  for (Case& c : cases) {
+    ASSERT_NE(c.argument.parray, nullptr) << c.recorded;
+    EXPECT_EQ(described(c.argument), c.recorded);
+    VariantClear(&c.argument);
+  }
+}
+
 TEST_F(TestServerClient, FailuresReachTheClientAsInvokeResultsOrExceptions) {
   // The HRESULT handed to Fail comes back from Invoke itself, not through EXCEPINFO.
   EXPECT_EQ(call(L"Fail", {longArg(E_ACCESSDENIED)}), E_ACCESSDENIED);
@@ -394,39 +466,46 @@
     const wchar_t* member;
     std::vector<VARIANT> arguments;
     const char* described;
+    std::vector<std::pair<LONG, LONG>> bounds;  // {lower, upper} of each dimension
   };
   // The described form gives the variant type, then the number of dimensions, the element type,
-  // and the lower bound and element count of each dimension.
+  // and the lower bound and element count of each dimension. An empty dimension has an upper bound
+  // one below its lower bound.
   const Case cases[] = {
-      {L"Bytes", {longArg(300)}, "vt=8209 array dims=1 vt=17 lbounds=0 counts=300"},
-      {L"EmptyBytes", {}, "vt=8209 array dims=1 vt=17 lbounds=0 counts=0"},
-      {L"OffsetBytes", {}, "vt=8209 array dims=1 vt=17 lbounds=5 counts=3"},
-      {L"Strings", {}, "vt=8200 array dims=1 vt=8 lbounds=0 counts=3"},
-      {L"Variants", {}, "vt=8204 array dims=1 vt=12 lbounds=0 counts=4"},
-      {L"Matrix", {}, "vt=8195 array dims=2 vt=3 lbounds=0,0 counts=2,3"},
-      {L"StringMatrix", {}, "vt=8200 array dims=2 vt=8 lbounds=0,0 counts=2,2"},
+      {L"Bytes", {longArg(300)}, "vt=8209 array dims=1 vt=17 lbounds=0 counts=300", {{0, 299}}},
+      {L"EmptyBytes", {}, "vt=8209 array dims=1 vt=17 lbounds=0 counts=0", {{0, -1}}},
+      {L"OffsetBytes", {}, "vt=8209 array dims=1 vt=17 lbounds=5 counts=3", {{5, 7}}},
+      {L"Strings", {}, "vt=8200 array dims=1 vt=8 lbounds=0 counts=3", {{0, 2}}},
+      {L"Variants", {}, "vt=8204 array dims=1 vt=12 lbounds=0 counts=4", {{0, 3}}},
+      {L"Matrix", {}, "vt=8195 array dims=2 vt=3 lbounds=0,0 counts=2,3", {{0, 1}, {0, 2}}},
+      {L"StringMatrix", {}, "vt=8200 array dims=2 vt=8 lbounds=0,0 counts=2,2", {{0, 1}, {0, 1}}},
   };
   for (const Case& c : cases) {
     Variant answer;
     EXPECT_EQ(call(c.member, c.arguments, &answer), S_OK) << c.member;
     EXPECT_EQ(described(answer), c.described) << c.member;
-  }
-
-  // Bytes(n) holds 0, 1, 2, ... modulo 256; the matrix holds 1 to 6 in memory order.
-  Variant bytes;
-  ASSERT_EQ(call(L"Bytes", {longArg(300)}, &bytes), S_OK);
-  ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
-  BYTE element = 0;
-  // Element i of Bytes(300) is i modulo 256, so index 257 holds 1.
-  LONG index = 257;
-  ASSERT_EQ(SafeArrayGetElement(bytes.parray, &index, &element), S_OK);
-  EXPECT_EQ(element, 1);
+    EXPECT_EQ(boundsOf(answer), c.bounds) << c.member;
+  }
+}
+
+// Bytes(n) holds 0, 1, 2, ... modulo 256; the lengths around 256 show where the values start over.
+TEST_F(TestServerClient, BytesCountUpModulo256) {
+  for (LONG count : {1, 255, 256, 257, 300}) {
+    Variant bytes;
+    ASSERT_EQ(call(L"Bytes", {longArg(count)}, &bytes), S_OK) << count;
+    ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1) << count;
+    std::vector<BYTE> expected;
+    for (LONG i = 0; i < count; ++i) expected.push_back(static_cast<BYTE>(i % 256));
+    EXPECT_EQ(elementsOf<BYTE>(bytes), expected) << count;
+  }
+}
+
+// The matrix holds 1 to 6 in memory order, so cell {1, 2}, the last one, is 1 + 1 + 2 * 2.
+TEST_F(TestServerClient, MatrixCountsUpInMemoryOrder) {
   Variant matrix;
   ASSERT_EQ(call(L"Matrix", {}, &matrix), S_OK);
-  LONG cell[] = {1, 2};  // first dimension varies fastest: 1 + 1 + 2 * 2
-  LONG value = 0;
-  ASSERT_EQ(SafeArrayGetElement(matrix.parray, cell, &value), S_OK);
-  EXPECT_EQ(value, 6);
+  ASSERT_EQ(matrix.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(elementsOf<LONG>(matrix), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
